The ratios printed at the end can be wrong without any sign of it. The dataset walk throws its sum away, so a walk that stops early or reads wrong amounts just looks fast. With several repetitions, the ratio uses the last one, and when the report shows only aggregates, no ratio appears.

A dataset append or either walk with a wrong result should be reported as failed. Ratios should use the median when there are repetitions. If a pair was measured but has no usable ratio, its line should say why. Otherwise the output should stay as it is.

The purpose of this program is the two numbers at the end, dataset time over vector time for Append and for Walk. Those numbers mean something only if both sides did the same work and if the times stand for the runs that were made. The present code assures neither. The comment on `kRows` says that a printed ratio compares the same amount of work, but no code checks that claim.

The walk is the clearest case. `DataSetWalk` adds up `t.tutar->AsFloat()` until `Eof`, hands the sum to `benchmark::DoNotOptimize` and forgets it. Suppose a fault in the dataset makes `Eof` true after the first 20 rows. The walk then sums to 447 over 20 rows and finishes far sooner than it should. Today that comes out as a very good Walk ratio. A regression that shortens the work therefore looks like an improvement, which is the worst way for a benchmark to fail.

The second problem is in `RatioReporter`. It stores each iteration run under `benchmark_name()` with a plain map assignment, so with `--benchmark_repetitions` each repetition overwrites the one before it. Take three repetitions where the baseline gives 3.0, 3.1 and 6.0 ms and the dataset gives 30, 31 and 32 ms. The present code divides 32 by 6.0 and prints 5.3. The medians are 31 and 3.1, which give 10.0, and that is the figure a reader expects after asking for repetitions.

The same filter on `RT_Iteration` causes a quieter fault. When the library is told to display aggregates only and has repetitions to aggregate, the reporter receives no iteration runs at all. The map stays empty, the lookup in `main` finds nothing, and the heading about ratios is followed by no lines. Nothing tells the reader whether a benchmark is missing or the summary is broken.

For the walk I want an expected value that comes from neither side. `ExpectedSum` works it out in whole numbers from Miktar as `1 + i % 17` and Adet as `i % 7`. The pattern repeats every 119 rows with a sum of 3213. The 20000 rows hold 168 full periods, and the 8 rows left over add 112, so the total is 539896. Every product and every partial sum is a small whole number, so a double holds it exactly and the comparison with `==` is safe without a tolerance.

The sum alone is not enough, though. The last row has index 19999, which is 7 times 2857, so its Adet is 0 and its Tutar is 0. A walk that loses exactly that row still reaches 539896. An off-by-one at `Eof` is a very likely mistake in a dataset, so `DataSetWalk` also counts the rows it visits, and `CheckWalk` requires both the count and the sum. With the last row lost, the count is 19999 and the run fails even though the sum is right.

I run the same check on `BaselineWalk`. The vector loop is hardly at risk of stopping early, but its rows come from their own fill code, so a later change of the row formula on one side would leave the two walks comparing different data. If that happens, whichever side no longer agrees with `ExpectedSum` fails. For the count I pass `lines.size()` and add no counter to the loop, because an extra operation per row would weigh on the very cheap baseline far more than on the dataset.

For `DataSetAppend` I compare `RecordCount()` with `kRows`. The call is already in the timed loop, so the only new work is one integer comparison per iteration. I considered reading back the stored amounts there too, but that would put a walk inside the append time or need `PauseTiming` around it. `DataSetWalk` starts from a table filled by the same `Fill`, so wrong stored amounts surface there anyway.

A failed check uses `SkipWithError` followed by `break`, which is what the library requires inside a range-based loop over the state. The library's console table then shows the message in place of a time. For the 20-row example, the message reads that 20 rows were walked with sum 447.000000 where 20000 rows with sum 539896.000000 were expected. I pass the message as `c_str()` because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The reporter has to recognise such a run. The field that marks an error has changed its name between library releases, so I do not read it. The library leaves the accumulated time of a skipped run at zero, so `GetAdjustedRealTime()` returns 0 for it, while a measured run of 20000 rows always takes some time. An iteration run with no positive time therefore goes into `failed_`. This matters in `main` as well: the present condition tests only the baseline for a positive time, so a failed dataset run with time 0 would print as 0.0, the best ratio possible.

For repetitions I use the library's own median and do not collect samples to sort. From two repetitions on, the library reports an aggregate whose `benchmark_name()` is the plain name followed by `_median`, and it does so in the aggregates-only display too. `TimeOf` looks for that name first and falls back to the plain one. One lookup thus covers a single run, several repetitions and the aggregates-only report, and the ratio matches the median rows in the table above it. The other aggregates also land in the map under their own suffixes, but nothing asks for them.

`main` then has four cases. If a run of either side failed, the line says so and points to the table, even when other repetitions gave a time. If both sides have a time, the line has the same format as today. If only one side has a time, for instance with a filter that selects only the dataset benchmarks, the line names the side without one. If neither side was measured, as with a filter for Walk when Append comes up, no line is printed, which is also today's result.

There is one limit I accept. In the aggregates-only display, the reporter does not receive the individual runs once there are aggregates, so it cannot tell a failed run from a missing one. The data is the same in each repetition, so a real fault should fail all of them. There are then no aggregates, so the library hands over the individual runs after all, and the line reports that a run failed. No misleading ratio is printed in that case. The exit status stays 0, because a failed run already shows in the table or the summary, and scripts may depend on the status.

To confirm the behaviour, a plain run should print both ratios in the present format, which also shows that the dataset really reaches 20000 rows and 539896. A run with three repetitions should give the quotient of the two median rows, and the aggregates-only display should give ratios as well. Temporarily stopping the dataset walk one row short should fail `DataSetWalk` on the count alone and replace the Walk ratio with the failure line. That last case is the one worth pinning down, since the sum does not catch it.

@@ -1,11 +1,14 @@
 // Cost of the dataset framework itself (buffer window, field access, calculated fields, events)
 // on a vector-backed dataset, against the same work on a plain vector of structs; the ratios
-// are printed at the end.
+// are printed at the end. A ratio is worth reading only if both sides did the whole work, so the
+// dataset append and both walks check their results, and a run with a wrong result fails instead
+// of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 // Both sides of each pair build or walk this many rows, so a printed ratio compares the same
 // amount of work.
 constexpr int kRows = 20000;
+
+// The sum of Tutar over all rows, worked out in whole numbers apart from both sides: Miktar is
+// 1 + i % 17 and Adet is i % 7. All amounts are small whole numbers, so a double sums them
+// exactly and the walks can be compared with ==.
+constexpr long long ExpectedSum() {
+    long long sum = 0;
+    for (int i = 0; i < kRows; ++i) sum += static_cast<long long>(1 + i % 17) * (i % 7);
+    return sum;
+}
+
+// Fails the run and returns false unless a walk saw every row and summed Tutar correctly. The
+// row count is needed beside the sum: the last row has Adet 0, so a walk that misses it still
+// gets the right sum.
+bool CheckWalk(benchmark::State& state, int rows, double sum) {
+    constexpr double expected = static_cast<double>(ExpectedSum());
+    if (rows == kRows && sum == expected) return true;
+    const std::string message = "walked " + std::to_string(rows) + " rows with sum " + std::to_string(sum) +
+                                ", expected " + std::to_string(kRows) + " rows with sum " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct Line {
     std::string kod;
@@ -94,7 +119,15 @@
         // as the vector's allocation counts toward the baseline.
         Table t;
         t.Fill();
-        benchmark::DoNotOptimize(t.ds->RecordCount());
+        int rows = t.ds->RecordCount();
+        benchmark::DoNotOptimize(rows);
+        // Only the count is checked here; DataSetWalk checks the amounts that Fill stores.
+        if (rows != kRows) {
+            const std::string message =
+                "appended " + std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -112,6 +145,7 @@
             sum += l.tutar;
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckWalk(state, static_cast<int>(lines.size()), sum)) break;
     }
 }
 
@@ -121,14 +155,17 @@
     for (auto _ : state) {
         ScopedDisableControls quiet(t.ds);
         double sum = 0;
+        int rows = 0;
         // First rewinds on each iteration, and the walk ends when Eof reports the row after the
         // last one.
         t.ds->First();
         while (!t.ds->Eof()) {
             sum += t.tutar->AsFloat();
+            ++rows;
             t.ds->Next();
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckWalk(state, rows, sum)) break;
     }
 }
 
@@ -144,10 +181,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        for (const Run& r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            // The library leaves the time of a run ended by SkipWithError at zero. Aggregates are
+            // kept too, under names such as DataSetWalk_median.
+            if (time > 0)
+                times_[r.benchmark_name()] = time;
+            else if (r.run_type == Run::RT_Iteration)
+                failed_.insert(r.benchmark_name());
+        }
+    }
+
+    // Whether a reported run of the named benchmark ended without a time.
+    bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+
+    // The time of the named benchmark, 0 when there is none. With repetitions this is the median
+    // the library reports, which also arrives when only aggregates are displayed; a single run
+    // has no median and gives its own time.
+    double TimeOf(const std::string& name) const {
+        auto found = times_.find(name + "_median");
+        if (found == times_.end()) found = times_.find(name);
+        return found == times_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -158,12 +217,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (dataset time / vector time, lower is better):\n");
     for (const char* work : {"Append", "Walk"}) {
-        auto base = reporter.times.find(std::string("Baseline") + work);
-        auto mine = reporter.times.find(std::string("DataSet") + work);
-        // A ratio line appears only if both times exist and the baseline is positive. For example,
-        // 12 ms over 3 ms prints 4.0.
-        if (base != reporter.times.end() && mine != reporter.times.end() && base->second > 0)
-            std::printf("  %-8s %8.1f\n", work, mine->second / base->second);
+        const std::string base = std::string("Baseline") + work;
+        const std::string mine = std::string("DataSet") + work;
+        // One failed repetition is enough to distrust the others.
+        if (reporter.Failed(base) || reporter.Failed(mine)) {
+            std::printf("  %-8s no ratio: a run failed, see the table\n", work);
+            continue;
+        }
+        const double baseTime = reporter.TimeOf(base);
+        const double mineTime = reporter.TimeOf(mine);
+        // A ratio needs both times. For example, 12 ms over 3 ms prints 4.0. A pair of which
+        // neither side was measured, as when a filter leaves it out, gets no line.
+        if (baseTime > 0 && mineTime > 0)
+            std::printf("  %-8s %8.1f\n", work, mineTime / baseTime);
+        else if (baseTime > 0 || mineTime > 0)
+            std::printf("  %-8s no ratio: %s has no time\n", work, (baseTime > 0 ? mine : base).c_str());
     }
     benchmark::Shutdown();
     return 0;
